The large log test checks a hundred thousand entries, and its checking loops do far more work than comparing needs. For every entry in the file they build a fresh expected string, and for every line of the box they build several temporaries, one of them a copy of part of the line. The box's whole text is also fetched twice. Sanitizer builds make each allocation dearer still. Please make the checking cheap, so that the test's time goes to the window and its log. It must stay exactly as strict, with the same failure messages and the same memory figures reported.

The test logs a hundred thousand entries and then checks them in two loops, one over the lines of the box and one over the bytes of the file. The file loop runs once per entry, so it is the hot path of the checking half. The cost of one iteration there is multiplied by a hundred thousand, while the comparison it exists for covers only a few dozen characters.

At present each file iteration calls EntryText(i), puts " - " in front and appends "\r\r\n". For entry 99 the result is " - entry 000099\r\r\n", which is 18 characters. That is probably just past what common standard libraries keep inside a std::string, so most iterations probably reach the heap. The string is compared once and thrown away, although its successor differs from it in a digit or a few.

The box loop has fewer iterations but does more in each. It makes the std::string from EntryText, converts it to a QString, concatenates that with " - " into another QString, and then calls line.mid(17), which copies the end of the line just to compare it. All of this answers a yes or no question about characters that already lie in memory.

There is also a repeated read of the box. EventLogText(dialog) is called inside the modal body only to compute textBytes, and again after the loop to get the lines. Each call returns the full text as a QString by value, so one of the two is wasted. The size can come from the same QString that is split into lines.

For the expected text I want one buffer that moves from entry to entry. EntrySequence starts from EntryText for its first index, framed by the text before and after it, and remembers where the last digit is. Advance turns trailing nines into zeros and increments the digit in front of them. Nine steps out of ten therefore touch a single character, and no step formats or allocates anything.

For the comparison I extend the existing timestamp helper instead of adding a second pass beside it. It is already a template that indexes both QString and std::string_view, and compares their characters with plain chars. IsTimestampThen does the same for the text after the timestamp, so the box line needs neither a conversion nor a copied tail. A QStringView compared with a Latin-1 string would also work, but it would need a separate path for the file's bytes and would rely on overloads that the test does not use so far.

The strictness has to stay the same, and the length check is where it could slip. The present box check accepts a line that starts with a timestamp and whose remainder from position 17 equals the expected text. That is the same as demanding a total length of 17 plus the expected length and equal characters, which is what the new helper does. For the file I pass a view of exactly one entry's length. If the file ends early, substr returns a shorter view, the sizes differ and the check fails. The position never passes the end of the bytes, because it only moves on after a full match, so substr cannot throw.

Take entry 99 in the file. Every entry takes 17 + 18 = 35 bytes, so it begins at byte 3465. The present loop builds " - entry 000099\r\r\n" from scratch and compares it at byte 3482. The new loop already holds that text, compares the 35 bytes in place and moves on. Advance then resets two nines and raises the digit before them, which gives " - entry 000100\r\r\n" for byte 3500. Both loops accept the same bytes. If that entry ended in "\r\n" instead, both would reject it and report entry 99 at byte 3465.

The digits set a limit. Counting in place works only while the number fits its six digits, because a carry out of 999999 would run into the space in front of them. The loops also advance once after the last entry, so the number kEntries itself must fit. A static_assert that kEntries is below 1000000 states this at compile time, so raising the count later cannot quietly produce wrong expectations.

A test that generates its input and its expectation with the same counter can hide a bug in that counter. If Advance did nothing, for example, both sides would agree on a hundred thousand identical entries. I therefore use EntrySequence for the expectations only. The entries themselves are probably logged through EntryText one by one, and I leave that as it is. The two ways of counting then check each other, and a wrong carry makes the test fail at the first entry affected.

The memory figure is safe from the change to textBytes. growth is computed before the box's text is fetched today, and it stays at the same point inside the modal body. textBytes moves to after the loop and becomes a constant taken from the text that is checked anyway. dialog.reject() probably adds nothing to the box, so the reported size should be the same. It is in any case the size of the text the checks look at.

No new case is needed to pin this down, since the test already covers the carries at every power of ten up to the last entry. I keep the QFAIL texts and the final comparison of at with bytes.size(), which still catches anything after the last entry. I expect the gain to be modest in a plain build, where most of the time probably goes into logging, and larger under a sanitizer, whose allocator makes every temporary string expensive. The actual saving still has to be measured.

@@ -23,6 +23,35 @@
     return text;
 }
 
+// EntrySequence counts within six digits, up to the number after the last entry.
+static_assert(kEntries < 1000000);
+
+// What the entries hold after their timestamps, one after the other: `before`,
+// EntryText and `after`. One buffer serves them all and Advance rewrites only
+// the digits that change, so that expecting an entry formats and allocates
+// nothing. For the checks only: the entries logged come from EntryText, so that
+// neither way of counting can hide a mistake of the other.
+class EntrySequence {
+  public:
+    EntrySequence(int first, std::string_view before, std::string_view after = {}) {
+        m_text = before;
+        m_text += EntryText(first);
+        m_lastDigit = m_text.size() - 1;
+        m_text += after;
+    }
+    const std::string& Text() const { return m_text; }
+    // On to the next entry: 000099 becomes 000100.
+    void Advance() {
+        std::size_t digit = m_lastDigit;
+        while (m_text[digit] == '9') m_text[digit--] = '0';
+        ++m_text[digit];
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_lastDigit = 0;
+};
+
 long long ResidentBytes() { return test_support::ResidentKiB() * 1024LL; }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,14 +62,23 @@
 constexpr bool kResidentMemoryIsTheBoxs = true;
 #endif
 
-// Whether `text` starts with a timestamp, "dd/mm/yy hh.mm.ss".
+// A timestamp, "dd/mm/yy hh.mm.ss", with a 0 for each digit.
+constexpr std::string_view kTimestampShape = "00/00/00 00.00.00";
+
+// Whether `text` is a timestamp and then exactly `rest`. Compares in place:
+// nothing is copied out of `text` or converted.
 template <class Text>
-bool StartsWithTimestamp(const Text& text) {
-    constexpr std::string_view kShape = "00/00/00 00.00.00";
-    if (std::size_t(text.size()) < kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+bool IsTimestampThen(const Text& text, std::string_view rest) {
+    constexpr std::size_t kRestAt = kTimestampShape.size();
+    if (std::size_t(text.size()) != kRestAt + rest.size()) return false;
+    for (std::size_t i = 0; i < kRestAt; ++i) {
         const auto c = text[i];
-        if (kShape[i] == '0' ? !(c >= '0' && c <= '9') : c != kShape[i]) return false;
+        const char shape = kTimestampShape[i];
+        if (shape == '0' ? !(c >= '0' && c <= '9') : c != shape) return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto c = text[kRestAt + i];
+        if (c != rest[i]) return false;
     }
     return true;
 }
@@ -58,7 +96,6 @@
     WidgetTestEnvironment environment;
     CBoltmenderDlg dialog({}, kShortTimings);
     long long growth = 0;
-    qsizetype textBytes = 0;
     RunModal(dialog, [&] {
         // The first entries also lay out the box and fill the allocator's first pages.
         for (int i = 0; i < 100; ++i) dialog.LogEvent(EntryText(i));
@@ -73,39 +110,39 @@
         }
         QTest::qWait(0);
         growth = ResidentBytes() - before;
-        textBytes = EventLogText(dialog).size() * qsizetype(sizeof(QChar));
         dialog.reject();
     });
     QVERIFY(environment.boxes.empty());
 
     // The box: the notice, then the newest entries and the empty line after the last.
-    const QStringList lines = EventLogText(dialog).split('\n');
+    const QString shown = EventLogText(dialog);
+    const qsizetype textBytes = shown.size() * qsizetype(sizeof(QChar));
+    const QStringList lines = shown.split('\n');
     QVERIFY(lines.size() <= 1 + kEventLogMaxLines);
     QVERIFY(lines.size() >= 1 + kEventLogMaxLines - kEventLogDropLines);
     QCOMPARE(lines.first(), QString::fromStdString(ComposeMessage(MessageId::OlderEntriesNotice,
                                                                   {CBoltmenderDlg::kLogFileName})));
     QCOMPARE(lines.last(), QString());
     const int firstShown = kEntries - int(lines.size() - 2);
-    for (int i = firstShown; i < kEntries; ++i) {
+    EntrySequence inBox(firstShown, " - ");
+    for (int i = firstShown; i < kEntries; ++i, inBox.Advance()) {
         const QString& line = lines[1 + i - firstShown];
-        const QString expected = " - " + QString::fromStdString(EntryText(i));
-        if (!StartsWithTimestamp(line) || line.mid(17) != expected) {
+        if (!IsTimestampThen(line, inBox.Text())) {
             QFAIL(qPrintable(QString("line %1 of the box is \"%2\"").arg(i).arg(line)));
         }
     }
 
     // Every entry on its own line with its exact line end, and nothing else.
     const std::string bytes = LogFileBytes(environment);
+    EntrySequence inFile(0, " - ", "\r\r\n");
+    const std::size_t entrySize = kTimestampShape.size() + inFile.Text().size();
     std::size_t at = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        const std::string expected = " - " + EntryText(i) + "\r\r\n";
-        if (bytes.size() < at + 17 + expected.size() ||
-            !StartsWithTimestamp(std::string_view(bytes).substr(at)) ||
-            bytes.compare(at + 17, expected.size(), expected) != 0) {
+    for (int i = 0; i < kEntries; ++i, inFile.Advance()) {
+        if (!IsTimestampThen(std::string_view(bytes).substr(at, entrySize), inFile.Text())) {
             QFAIL(
                 qPrintable(QString("entry %1 is not whole in the file at byte %2").arg(i).arg(at)));
         }
-        at += 17 + expected.size();
+        at += entrySize;
     }
     QCOMPARE(at, bytes.size());
 
